Several rules behind title-block label matching are written out more than once. Whether a colon directly ends a label is worked out separately in `matchLabel` and `isOtherLabel`, `byLength` names each standing label list in two places, the one-edit comparison spells out its cases by hand with its own loops, and `isBoilerplate` looks for fixed marks in two different ways. Two copies of a rule can drift apart, and a new list or mark is easy to add in only one place. State each of these rules once. Every result must stay exactly as it is today.

The clearest duplication is the colon rule. `matchLabel` finds the first colon in the trimmed text and asks whether `labelForm` of everything before it equals the label. If so, it cuts the value from the original text, so that case and periods survive. `isOtherLabel` does the same search and the same comparison on its own text, to decide whether a known label with text after it really is a label. These are one rule with two copies, and if only one were adjusted, the two functions would disagree about where a label ends.

I put that rule into a small file-local function, `colonAfterLabel`, which returns the colon's position as a `std::optional<qsizetype>`. An optional position suits both users: `matchLabel` needs the position to cut the value, while `isOtherLabel` needs only to know that there is one. A function returning the value text instead would make `isOtherLabel` build a string it throws away. It belongs in the anonymous namespace beside the one-edit template, because it has no use as part of the public interface.

Two inputs show that nothing moves. For "Sheet No: A1.1" against the label "SHEET NO", the colon is at index 8 and the text before it has the label form "SHEET NO". Today the value is therefore "A1.1", and the new function returns 8, which gives the same cut at index 9 followed by the same trim. For "PROJECT OFFICE PLAN" there is no colon, so `indexOf` gives -1 and `isOtherLabel` returns false at its last line. The new function returns `std::nullopt` there, and `has_value()` is false as well.

One difference between the two callers has to stay. `matchLabel` passes the trimmed text `t`, and `isOtherLabel` passes `text` as it came. I do not trim inside the shared function, because `matchLabel` then applies the returned position to `t`, and a position counted in some other string would be wrong. Leading white space does not affect the comparison, since `labelForm` collapses it anyway.

`byLength` has a different kind of repetition. Each of the three standing lists has its own static sorted copy, and then its own address comparison further down. Adding a fourth list means adding both, and forgetting the comparison would fail silently: the list would simply be sorted afresh into `scratch` on each call. A single static `std::map` from list address to sorted labels, filled by a loop over the three addresses, names each list once.

The map keeps the properties that matter. It is a function-local static, so it is still built once, on first use, with thread-safe initialisation, and it is only read afterwards. Its key is the address, so an equal copy of a list still misses and goes to `scratch`, as the comment above the function promises. The returned reference points into the static map, which does not change after construction, so it stays valid. I considered a static array of structs with a loop over it, but that would name each list twice again, once for the pointer and once for the sort. The map needs `<map>` among the includes.

The one-edit comparison is the longest piece of hand-written logic here. It walks the common start with an index `p`, defines a lambda `sameFrom` that checks the remaining lengths and compares elements, and then picks one of three calls depending on which side is longer. The standard library already has both halves. `std::mismatch` with four iterators finds the first difference, and `std::equal` with four iterators compares two ranges and returns false when their lengths differ.

The three calls also collapse into one rule: a side skips one element when it is at least as long as the other. Equal lengths then skip on both sides, which is a substitution, and otherwise only the longer side skips. Take "SHET TITLE" and "SHEET TITLE", with lengths 10 and 11. Today `p` stops at 3 and `sameFrom` compares from 3 in the first text and from 4 in the second, so "T TITLE" meets "T TITLE" and the answer is true. Under the new lines `ia` is at 3 and stays, `ib` moves from 3 to 4, and `std::equal` sees the same two tails.

The skip must not run past an end. With equal lengths, either both iterators are at the end, which has already returned true, or neither is. With lengths one apart, the common start can be at most as long as the shorter side, so the longer side always has an element left to skip. An empty text against a single character works too: the empty side stays put, the other moves to its end, and two empty ranges are equal. A swap still fails: "TILTE" and "TITLE" differ first at index 2, both sides skip, and "TE" is not "LE".

The function is instantiated for `QStringView` and for the list that `characters` returns. Both offer random-access iterators and elements that compare with `==`, so one template body still serves both.

In `isBoilerplate` the fixed marks sit in a loop over `QLatin1String`, and the copyright marks are tested by a second chain of `contains` calls after the patterns. I move the copyright sign, "(C)" and "ALL RIGHTS" into the loop. The sign becomes "\xA9", which `QLatin1String` reads as U+00A9, the same character as `QChar(0x00A9)`; a UTF-8 literal would be wrong there, so the comment says which encoding it is. The marks are now tested before the date, phone and scale patterns, but each hit returns true and none of the tests has side effects, so the order cannot change a result.

Tests should pin the behaviour at these joints. For `withinOneEdit` I would cover an insertion, a deletion, a substitution, a swap, empty against one character, and a text with a combining mark so that the list form runs too. For labels, "Sheet No: A1.1" should keep its period, and "SCALE: NTS" should count as a label while "PROJECT OFFICE PLAN" does not. An equal copy of a standing list should match just as the list itself does. For `isBoilerplate`, a line whose only mark is the copyright sign, with plenty of letters around it, guards the Latin-1 spelling.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qw {
 
@@ -76,15 +77,14 @@
 // `scratch`. The result may refer to `scratch`, which must therefore outlive its use.
 const SizedLabels& byLength(const QStringList& labels, SizedLabels& scratch)
 {
-    static const SizedLabels numberSorted = byLengthUncached(numberLabels());
-    static const SizedLabels titleSorted = byLengthUncached(titleLabels());
-    static const SizedLabels otherSorted = byLengthUncached(otherLabels());
-    if (&labels == &numberLabels())
-        return numberSorted;
-    if (&labels == &titleLabels())
-        return titleSorted;
-    if (&labels == &otherLabels())
-        return otherSorted;
+    static const std::map<const QStringList*, SizedLabels> standing = [] {
+        std::map<const QStringList*, SizedLabels> sorted;
+        for (const QStringList* list : { &numberLabels(), &titleLabels(), &otherLabels() })
+            sorted.emplace(list, byLengthUncached(*list));
+        return sorted;
+    }();
+    if (const auto it = standing.find(&labels); it != standing.end())
+        return it->second;
     scratch = byLengthUncached(labels);
     return scratch;
 }
@@ -265,6 +265,16 @@
 
 namespace {
 
+// The position of the first colon in the text, if the label form of what stands before it is
+// exactly `label`.
+std::optional<qsizetype> colonAfterLabel(const QString& text, const QString& label)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || labelForm(text.left(colon)) != label)
+        return std::nullopt;
+    return colon;
+}
+
 // withinOneEdit over sequences whose elements compare with ==.
 template <typename Seq> bool sequencesWithinOneEdit(const Seq& ca, const Seq& cb)
 {
@@ -273,29 +283,14 @@
     // or a difference of one.
     if (std::abs(la - lb) > 1)
         return false;
-    // Skips the common start; the one allowed edit must then lie at p.
-    qsizetype p = 0;
-    while (p < la && p < lb && ca[p] == cb[p])
-        ++p;
-    if (p == la && p == lb)
-        return true;
-    // Comparing the remaining lengths first keeps j within y while i runs to the end of x.
-    auto sameFrom = [](const Seq& x, qsizetype i, const Seq& y, qsizetype j) {
-        if (x.size() - i != y.size() - j)
-            return false;
-        for (; i < x.size(); ++i, ++j)
-            if (!(x[i] == y[j]))
-                return false;
-        return true;
-    };
+    // Skips the common start; the one allowed edit must then lie where the two first differ.
+    const auto [ia, ib] = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end());
+    if (ia == ca.end() && ib == cb.end())
+        return true;
     // Equal lengths mean a substitution, so both sides skip one element; otherwise only the longer
-    // side does. For "SHET TITLE" and "SHEET TITLE" p stops at 3, and "T TITLE" is compared with
+    // side does. "SHET TITLE" and "SHEET TITLE" first differ at 3, and "T TITLE" is compared with
     // "T TITLE", which matches. Two swapped letters count as two edits and fail.
-    if (la == lb)
-        return sameFrom(ca, p + 1, cb, p + 1);
-    if (lb == la + 1)
-        return sameFrom(ca, p, cb, p + 1);
-    return sameFrom(ca, p + 1, cb, p);
+    return std::equal(ia + (la >= lb ? 1 : 0), ca.end(), ib + (lb >= la ? 1 : 0), cb.end());
 }
 
 }  // namespace
@@ -343,11 +338,10 @@
         if (!startsWithWord(n, label))
             continue;
         const QString t = TextScan::trimWhitespace(text);
-        const qsizetype colon = t.indexOf(QLatin1Char(':'));
         // When the first colon directly ends the label, the value is cut from the original text
         // and keeps its case and periods: "Sheet No: A1.1" gives "A1.1".
-        if (colon >= 0 && labelForm(t.left(colon)) == label)
-            return LabelMatch { label, TextScan::trimWhitespace(t.mid(colon + 1)) };
+        if (const std::optional<qsizetype> colon = colonAfterLabel(t, label))
+            return LabelMatch { label, TextScan::trimWhitespace(t.mid(*colon + 1)) };
         // Without such a colon the value comes from the label form, dropping the label and one
         // space: "Sheet No. A1.1" gives "A1 1".
         return LabelMatch { label, TextScan::dropFirstCharacters(n, labelLength + 1) };
@@ -372,23 +366,20 @@
         return false;
     if (m->rest.isEmpty())
         return true;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // A known label with text after it counts only when a colon sets it off: "SCALE: NTS" is a
     // label, while "PROJECT OFFICE PLAN" may be a title and is not.
-    return colon >= 0 && labelForm(text.left(colon)) == m->label;
+    return colonAfterLabel(text, m->label).has_value();
 }
 
 bool isBoilerplate(const QString& text)
 {
     const QString u = UnicodeText::upper(text);
-    // Plain substring tests, which need the periods that labelForm would have removed.
-    for (const char* mark : { "@", "WWW.", "HTTP", ".COM" })
+    // Plain substring tests, which need the periods that labelForm would have removed. The marks
+    // are Latin-1, where "\xA9" is the copyright sign.
+    for (const char* mark : { "@", "WWW.", "HTTP", ".COM", "\xA9", "(C)", "ALL RIGHTS" })
         if (u.contains(QLatin1String(mark)))
             return true;
     if (found(datePattern(), u) || found(phonePattern(), u) || found(scalePattern(), u))
-        return true;
-    if (u.contains(QChar(0x00A9)) || u.contains(QLatin1String("(C)"))
-        || u.contains(QLatin1String("ALL RIGHTS")))
         return true;
     // "A-101" has one letter against three digits and counts as boilerplate, "FLOOR 2" does not.
     // Empty text has fewer than two letters and counts too.
